When the page check finds damaged pages, the recorded reason usually loses what SQLite found, because the row that names the broken pages is skipped. The damage text should carry SQLite's own findings, including those gathered before the check itself fails on a damaged page.

Two related faults belong to the same check. A full-text index that merely disagrees with its own records must not get the whole file marked as damaged, since that would also stop the index from being rebuilt. And an exception thrown by the caller's tick should end the check and reach the caller safely.

`check_pages` runs `PRAGMA quick_check` and decides from its rows whether the file is whole. It collects up to three rows, drops any row that starts with `***`, and compares the rest with a list holding only `ok`. The verdict for broken pages is right, but the reason passed to `mark_damaged` is often wrong or empty.

The cause is an assumption about how SQLite lays out its answer. The comment says that SQLite heads its list with the name of the schema, which is true, but that heading is not a row of its own. SQLite puts the heading and the problems of the b-trees into one row, separated by newlines. Skipping a row because of its first line therefore discards every problem in that row.

Take a row holding `*** in database main ***`, a newline, and `Tree 5 page 12: btreeInitPage() returns error code 11`. At present `startsWith` matches, nothing is added, and `problems` stays empty. An empty list is not `ok`, so the connection is still marked as damaged, but with an empty reason, and `mark_damaged` can then probably offer only a general sentence. With the new code the row is split into lines, the heading only proves that something is wrong, and the reason becomes `Tree 5 page 12: btreeInitPage() returns error code 11`.

Splitting the row also changes what the limit of three means. A single row can hold many lines, so counting rows would let a badly damaged file produce a very long reason. I apply the limit to problems instead: `PageReport` keeps the first three and the loop stops once it is full. The separator between them remains `; `.

The second loss happens when SQLite gives up halfway. The check goes through `Statement`, whose `step` reports a failure through `fail`, and `fail` marks the damage with the message of that failure before `check_pages` gets control back. Problems already collected in `problems` are then thrown away, because the `catch` block only looks at `damaged()` and returns false.

I considered keeping `Statement` and correcting the reason in the `catch` block. That comes too late, because the damage has already been recorded and the damage listener has probably already been called. Stepping the statement directly lets `check_pages` add the failure's message after the earlier findings and mark the damage once, with the full reason. A `std::unique_ptr` with `sqlite3_finalize` as its deleter keeps the raw statement from leaking on any way out.

This needs the same judgement that `fail` makes about result codes, namely `SQLITE_CORRUPT` except `SQLITE_CORRUPT_VTAB`, or `SQLITE_NOTADB`. Writing the condition twice would invite the two to drift apart, so I move it into `is_file_damage` and the reading of the message into `message_of`. `fail` uses both and behaves as before. It still reads the message before marking the damage, because the pragma run there replaces the connection's message.

That exception for `SQLITE_CORRUPT_VTAB` points to the second fault. The program treats damage of the search index's records as something other than damage of the file, and it rebuilds the index only on a connection that is not marked damaged. Recent SQLite versions, however, let full-text tables check themselves during `quick_check`, and they report a fault as an ordinary row of text, with no result code. The present loop counts such a row as a problem of the file.

For example, the only row may be `malformed inverted index for FTS5 table main.search`. Today `problems` holds that one text, the comparison with `ok` fails, the connection is marked as damaged and the check returns false. The new code recognises the row, does not count it, and returns true, since SQLite named no broken page. If a tree line also appears, that line still makes the file damaged and is the one kept in the reason.

Recognising these rows by their opening words is less solid than a result code, but the pragma offers nothing better. I match the two sentences used by the full-text modules, `malformed inverted index for FTS` and `unable to validate the inverted index for FTS`, at the start of a line only. If a later SQLite changes the wording, the row counts as a problem again, which errs on the side of not writing. Other complaints, such as a NULL in a NOT NULL column, keep counting as they do now.

The third fault is in the tick. `tick_now_and_then` calls a `std::function` straight from SQLite's progress callback, so an exception thrown by the tick would have to unwind through C code, which is undefined behaviour and may well end the program. Moreover, the `catch` block handles only `StoreError`; any other exception raised in the loop, such as `std::bad_alloc` from growing the list, leaves the progress handler installed with a pointer to a function object that may soon be gone.

`TickRelay` deals with both. Its callback keeps the exception and returns 1, so SQLite interrupts the check, and the exception is rethrown once SQLite has returned. It takes precedence over whatever the step reported, because the interruption was only a means of getting out. The destructor removes the handler on every path, while the interval stays at 100,000 virtual machine instructions. I also let the relay go out of scope before `mark_damaged` runs, so that statements run by a damage listener do not call the tick.

Several outcomes have to stay as they are. A busy file or an I/O error during the check still throws `StoreError` through `fail`, unless the connection is already marked as damaged, in which case the result is false. A check that yields no row at all is still not taken as a clean answer. An empty row, or a heading with nothing after it, also still means damage, since neither says `ok`. In those cases the reason is empty, as it is today.

Tests should pin down the reason as well as the verdict: a file with an overwritten b-tree page should give false and a `damage()` text that names a tree or page and does not contain `***`. A full-text index made inconsistent through its own tables should leave `damaged()` false, though that only exercises the new branch with an SQLite that checks virtual tables. For the tick, a file large enough to reach the progress interval and a tick that throws should show the same exception arriving at the caller, with the connection still usable and undamaged afterwards.

@@ -7,8 +7,26 @@
 #include <QStringList>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
+
+// Whether a result code says that the file's own pages are damaged. Damage of
+// a virtual table's records (the search index) is not damage of the file.
+bool is_file_damage(int code)
+{
+    const int primary = code & 0xff;
+    return (primary == SQLITE_CORRUPT && code != SQLITE_CORRUPT_VTAB) || primary == SQLITE_NOTADB;
+}
+
+// The connection's words about its last failure, or SQLite's general ones for `rc`.
+QString message_of(sqlite3* db, int rc)
+{
+    const char* text = sqlite3_errmsg(db);
+    return QString::fromUtf8(text ? text : sqlite3_errstr(rc));
+}
 
 [[noreturn]] void throw_from(sqlite3* db, int rc)
 {
@@ -85,10 +103,9 @@
 void Database::fail(int rc)
 {
     const int code = sqlite3_extended_errcode(db_);
-    const char* text = sqlite3_errmsg(db_);
     // Read before marking the damage, whose pragma gives the connection a message of its own.
-    const QString message = QString::fromUtf8(text ? text : sqlite3_errstr(rc));
-    if (((code & 0xff) == SQLITE_CORRUPT && code != SQLITE_CORRUPT_VTAB) || (code & 0xff) == SQLITE_NOTADB)
+    const QString message = message_of(db_, rc);
+    if (is_file_damage(code))
         mark_damaged(message);
     throw StoreError(message, code);
 }
@@ -107,36 +124,153 @@
 
 namespace {
 
-int tick_now_and_then(void* tick)
-{
-    (*static_cast<const std::function<void()>*>(tick))();
-    return 0;
-}
+// Lends the caller's tick to SQLite for as long as a page check runs. SQLite
+// calls it from C code, through which no exception may pass: one thrown by
+// the tick is kept here and interrupts the check, and it goes on to the
+// caller once SQLite has returned.
+class TickRelay
+{
+public:
+    TickRelay(sqlite3* db, const std::function<void()>& tick)
+        : db_(db)
+        , tick_(tick)
+    {
+        if (tick_)
+            sqlite3_progress_handler(db_, 100'000, &TickRelay::on_progress, this);
+    }
+
+    ~TickRelay()
+    {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+
+    TickRelay(const TickRelay&) = delete;
+    TickRelay& operator=(const TickRelay&) = delete;
+
+    // Throws what the tick threw, if it did.
+    void rethrow_kept() const
+    {
+        if (kept_)
+            std::rethrow_exception(kept_);
+    }
+
+private:
+    static int on_progress(void* self) noexcept
+    {
+        auto* relay = static_cast<TickRelay*>(self);
+        if (relay->kept_)
+            return 1;
+        try {
+            relay->tick_();
+            return 0;
+        } catch (...) {
+            relay->kept_ = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* db_;
+    const std::function<void()>& tick_;
+    std::exception_ptr kept_;
+};
+
+// Newer versions of SQLite let a full-text table check its own index during
+// quick_check and report the outcome as a row like any other. Only these
+// words tell it apart from damage of the file: no result code comes with it.
+bool is_search_index_fault(const QString& line)
+{
+    return line.startsWith(QLatin1String("malformed inverted index for FTS"))
+        || line.startsWith(QLatin1String("unable to validate the inverted index for FTS"));
+}
+
+// What a page check has found so far.
+class PageReport
+{
+public:
+    // Takes in one row of quick_check. The problems of the trees all come in
+    // one row, a line each, under a heading with the name of the schema.
+    void add_row(const QString& row)
+    {
+        heard_ = true;
+        if (row == QLatin1String("ok"))
+            return;
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A row without words is not a clean answer either.
+        if (lines.isEmpty())
+            faulty_ = true;
+        for (const QString& line : lines) {
+            if (is_search_index_fault(line))
+                continue;
+            faulty_ = true;
+            // The heading is not a problem of its own, but it only comes with some.
+            if (!line.startsWith(QLatin1String("***")))
+                add_problem(line);
+        }
+    }
+
+    // Takes in the damage that kept the check itself from going on.
+    void add_failure(const QString& message)
+    {
+        faulty_ = true;
+        add_problem(message);
+    }
+
+    // Enough to tell what is wrong, and few enough to show.
+    bool full() const { return problems_.size() >= MAX_PROBLEMS; }
+    bool whole() const { return heard_ && !faulty_; }
+    QString reason() const { return problems_.join(QStringLiteral("; ")); }
+
+private:
+    static constexpr int MAX_PROBLEMS = 3;
+
+    void add_problem(const QString& problem)
+    {
+        if (!full())
+            problems_ << problem;
+    }
+
+    QStringList problems_;
+    bool heard_ = false;
+    bool faulty_ = false;
+};
 
 } // namespace
 
 bool Database::check_pages(const std::function<void()>& tick)
 {
-    if (tick)
-        sqlite3_progress_handler(db_, 100'000, tick_now_and_then, const_cast<std::function<void()>*>(&tick));
-    QStringList problems;
-    try {
-        Statement check(*this, "PRAGMA quick_check");
-        while (check.step() && problems.size() < 3) {
-            // SQLite heads its list with the name of the schema: not a problem of its own.
-            if (!check.text(0).startsWith(QLatin1String("***")))
-                problems << check.text(0);
+    PageReport report;
+    {
+        // Ends before the damage is marked: what the listener runs is no
+        // part of the check and must not tick.
+        TickRelay relay(db_, tick);
+        // Not a Statement: its failure would mark the damage at once, with
+        // the last message alone and without the problems found before it.
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw, sqlite3_finalize);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(check.get());
+        while (rc == SQLITE_ROW) {
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+            report.add_row(p ? QString::fromUtf8(p, sqlite3_column_bytes(check.get(), 0)) : QString());
+            if (report.full())
+                break;
+            rc = sqlite3_step(check.get());
         }
-    } catch (const StoreError&) {
-        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-        if (damaged())
-            return false;
-        throw;
-    }
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-    if (problems == QStringList{QStringLiteral("ok")})
+        // Before the result code, which then only tells of the interruption.
+        relay.rethrow_kept();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            if (is_file_damage(sqlite3_extended_errcode(db_)))
+                report.add_failure(message_of(db_, rc));
+            else if (damaged())
+                return false;
+            else
+                fail(rc);
+        }
+    }
+    if (report.whole())
         return true;
-    mark_damaged(problems.join(QStringLiteral("; ")));
+    mark_damaged(report.reason());
     return false;
 }
 
